The screenshot comparison allows small rounding differences on edges as well as in gradients, but its tests exercise that allowance only in the gradient. Cover pixels on both sides of the rectangle's sharp left edge, including a difference just too large to pass, so a regression there is noticed.

ScreenshotComparison lets a pixel differ by up to kAllowedLevels, which is 2, in each channel, provided that it differs from a neighbour in both pictures. That describes a pixel in a gradient and equally a pixel on an edge. The small changes that lighter makes are at (20, 3) in the gradient and at (20, 16) inside the rectangle. The EdgeShifted case does touch the edge, but there the colours are FF303030 and FFD8D8D8, far beyond the allowance. If Compare stopped treating a sharp edge as a place for the allowance, these cases would probably all still pass.

I want the same limits pinned at the rectangle's left edge. The pixel at (10, 16) is in the rectangle's first column, with the backdrop to its left, so it differs from that neighbour in both pictures even after a change of a few levels. One and two levels must pass and be reported as the largest difference let pass, while three levels must be a fault. I also take (9, 16), the backdrop pixel just outside, because the rule applies to either side of an edge. Two levels are enough there, since that is the most that may pass.

The existing lighter helper already does what is needed, so I only need new Shot values, a call to lighter for each in SavePicture, and rows in the table. Softening the rectangle's edge would not serve: it would produce another interpolated area, and it would change the picture that the exact fault texts rely on.

For example, no Shot value gives a small difference at (10, 16) today. With a two-level change, that pixel goes from FF303030 to FF323030, and the comparison should give no fault and an allowedMost of 2. With three levels it becomes FF333030, and the one fault should name the area (10,16)-(11,17) and both colours. Each new row still counts one compared picture and no stale one, because its build times are those of a fresh run.

@@ -25,6 +25,10 @@
     RampOneLevel,  // one pixel of the gradient one level lighter
     RampTwoLevels, // one pixel of the gradient two levels lighter
     RampThreeLevels,
+    EdgeOneLevel,     // one pixel of the rectangle's left column one level lighter
+    EdgeTwoLevels,    // the same pixel two levels lighter
+    EdgeThreeLevels,  // the same pixel three levels lighter
+    BesideTwoLevels,  // the backdrop's pixel left of that one two levels lighter
     EdgeShifted,   // the rectangle one pixel further right
     LineMissing,   // the gradient's first row left out
 };
@@ -54,6 +58,10 @@
     if (shot == Shot::RampOneLevel) lighter(20, 3, 1);
     if (shot == Shot::RampTwoLevels) lighter(20, 3, 2);
     if (shot == Shot::RampThreeLevels) lighter(20, 3, 3);
+    if (shot == Shot::EdgeOneLevel) lighter(10, 16, 1);
+    if (shot == Shot::EdgeTwoLevels) lighter(10, 16, 2);
+    if (shot == Shot::EdgeThreeLevels) lighter(10, 16, 3);
+    if (shot == Shot::BesideTwoLevels) lighter(9, 16, 2);
     // PNG encoder {557CF406-1A04-11D3-9A73-0000F81EF32E}.
     const CLSID png = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
     return bitmap.Save(file.wstring().c_str(), &png, nullptr) == Gdiplus::Ok;
@@ -124,6 +132,14 @@
          nullptr, 0, 2},
         {"one pixel of a gradient three levels lighter", {Shot::Drawn, false, 0, 1}, {Shot::RampThreeLevels, false, 2, 3},
          1, "shot.png: 1 pixels differ within (20,3)-(21,4)", 0, 0},
+        {"one pixel on an edge one level lighter", {Shot::Drawn, false, 0, 1}, {Shot::EdgeOneLevel, false, 2, 3}, 1,
+         nullptr, 0, 1},
+        {"one pixel on an edge two levels lighter", {Shot::Drawn, false, 0, 1}, {Shot::EdgeTwoLevels, false, 2, 3}, 1,
+         nullptr, 0, 2},
+        {"one pixel on an edge three levels lighter", {Shot::Drawn, false, 0, 1}, {Shot::EdgeThreeLevels, false, 2, 3}, 1,
+         "shot.png: 1 pixels differ within (10,16)-(11,17); the first at (10,16): FF303030 here, FF333030 there", 0, 0},
+        {"the pixel just outside an edge two levels lighter", {Shot::Drawn, false, 0, 1},
+         {Shot::BesideTwoLevels, false, 2, 3}, 1, nullptr, 0, 2},
         {"an edge shifted by one pixel", {Shot::Drawn, false, 0, 1}, {Shot::EdgeShifted, false, 2, 3}, 1,
          "shot.png: 32 pixels differ within (10,8)-(31,24); the first at (10,8): FF303030 here, FFD8D8D8 there", 0, 0},
         {"a line missing", {Shot::Drawn, false, 0, 1}, {Shot::LineMissing, false, 2, 3}, 1,
